The completion tests leave some of what a user's shell depends on unchecked. In bash the completion function is called by hand, so a script that never attaches it to veltrane-cli would still pass, and nothing checks the tag that compinit looks for in the zsh script. In zsh the value of an option is never asked for, although file names belong there. In fish --help is never expected at all. Please cover these cases, along with a few more partly typed lines put to all three shells, and keep every present check in force.

The tests generate a completion script, load it into a real shell and compare the candidates with a shared table of partly typed lines. That design is sound, and I want to keep it. The gaps are in how the shells are asked and in which lines they are asked about, so those are the two things I work on.

Bash has the most serious gap. The test sources the script, fills COMP_WORDS and COMP_CWORD and then calls _veltrane_cli itself. A user's bash never does that: it looks up which function is registered for veltrane-cli and calls that one. If the script defined the function but forgot to register it, completion would be dead for users while this test stayed green.

The direct call is still the right way to obtain candidates, because a non-interactive bash has no Tab key to press. So I keep it and put registration in a test of its own. After sourcing the script, complete -p veltrane-cli prints the registration, or fails if there is none. I require exit code 0 and the text "-F _veltrane_cli" in the output. I do not compare the whole line, since the script may pass further options to complete, and those are not what this test is about.

Zsh has the same kind of gap in another form. The test sources the file as the body of the completion function, and the comment there says that this is how it runs when compinit autoloads it. But compinit picks up a file only if its first line carries a #compdef tag, and sourcing ignores that line because it is a comment. I therefore read the first line of the written script and require it to start with "#compdef veltrane-cli". Running a real compinit would also work, but it needs an fpath and a dump file, which is a lot of machinery for checking one line.

The second zsh gap can be seen in the stubs. The test defines _files to print FILES, but no row expects FILES. Bash is asked about the value of --home and must offer etc; zsh never gets the matching question. I add it with the words { "--home", "" }, expecting FILES and expecting that traffic and contacts are absent, because the value of an option is not a command.

The empty word matters in that query. The zsh output passes through grep with a pattern built from the last word. With "e" the pattern would be '^e', which drops the line FILES, so a correct script would appear to offer nothing. With an empty word the pattern is '^', which keeps every line, so FILES survives and a wrongly offered traffic would survive too.

This is also the reason to restructure. The long shell line for bash is already written twice, the second time with a COMP_CWORD=2 worked out by hand, and the new zsh question would duplicate another one. I move each into a fixture helper, askBash and askZsh, which take the script's path and the typed words. Both return the CliOutcome rather than a list of candidates, so each test can still use ASSERT_EQ on the exit code; that macro cannot be used in a function that returns a value.

For { "traffic", "" } askBash still produces COMP_CWORD=2 from words.size(), and for { "--home", "e" } it produces the same 2 that is typed by hand today. The one difference for the table rows is that bash now always changes to / before it completes. The script is sourced before that, as the value case already does, so the path to it is resolved exactly as now. Standing in / also means that no row depends on the folder the tests are started from.

The value case in bash becomes a separate test. Today it sits after the loop, so an ASSERT_EQ that fails inside the loop hides it, and its own exit code goes unchecked. On its own it runs regardless of the table and reports bash's error output if the shell fails. The expectation stays the same: "e" has to offer etc.

The zsh loop does not check the exit code at present. The status of the pipeline is that of grep, which is 0 as soon as one candidate matches. Every row in the table has at least one offered word that begins with the typed word, so any row that passes its expectations must also give 0. Asserting it demands nothing new from the script, and a zsh that cannot start then shows its error text instead of a series of missing words.

For fish, the gap comes from a filter. Fish offers options only once a "-" is typed, so for the empty first row the test removes --home and --help from the expected words. The row { "traffic", "show", "--" } brings --home back, but no row does so for --help. A row of just { "--" } closes that: the last word starts with "-", so nothing is erased and fish must offer both. The same row forbids traffic, --csv and --counters, since the last two belong to commands that have not been typed. The comment beside the filter should mention this row.

Three more rows strengthen the table for all shells. { "traffic", "p" } must offer pass and plan but not show, which is the first typed prefix of a nested command's name. { "traffic", "pass", "--" } must offer --counters but not --csv. The present row for that command types "--c", but it also has --home in front, so a failure there could come from either the skipping or the command's options. The plain row separates the two.

The last new row is { "--home", "/tmp", "" }. The existing row with --home shows that the option and its value are skipped when a command follows, but not when none does. A script that took /tmp for a command would offer nothing useful here, whereas the right answer is the four commands traffic, contacts, apn and completion, without show or --csv. The comment above the table speaks of "the last row", which would no longer be right, so I reword it to describe the final two rows.

I considered requiring all three shells to return exactly the same candidates for each line. That would be stricter, but fish holds back options until a dash is typed, and the scripts may probably differ in other legitimate ways. Naming the words that must and must not appear remains the better contract. The points still to confirm against the generated scripts are that the zsh one calls _files for the value of --home and that the registration line and the tag have the usual form; the stub and the comment about compinit both suggest that they do.

@@ -26,14 +26,19 @@
 
 // An empty last word means the cursor stands after a space, with nothing typed of the next word.
 // The rows check that a nested command stays hidden until its parent is typed and that options
-// belong to their own command. In the last row --home and its value /tmp must be skipped for the
-// path to be read as traffic pass, which has --counters but not --csv.
+// belong to their own command. In the last two rows --home and its value /tmp must be skipped: the
+// first is then read as traffic pass, which has --counters but not --csv, and the second as a line
+// that has no command yet.
 const std::vector<Typed> typedLines {
     { { "" }, { "traffic", "contacts", "apn", "completion", "--home", "--help" }, { "show", "--csv" } },
     { { "tra" }, { "traffic" }, { "contacts" } },
     { { "traffic", "" }, { "show", "pass", "plan" }, { "contacts" } },
     { { "traffic", "show", "--" }, { "--csv", "--plist", "--home" }, { "--counters" } },
+    { { "--" }, { "--home", "--help" }, { "traffic", "--csv", "--counters" } },
+    { { "traffic", "p" }, { "pass", "plan" }, { "show", "contacts" } },
+    { { "traffic", "pass", "--" }, { "--counters" }, { "--csv" } },
     { { "--home", "/tmp", "traffic", "pass", "--c" }, { "--counters" }, { "--csv" } },
+    { { "--home", "/tmp", "" }, { "traffic", "contacts", "apn", "completion" }, { "show", "--csv" } },
 };
 
 class CompletionCommandTest : public ::testing::Test {
@@ -67,6 +72,27 @@
             line += " '" + word + "'";
         return line;
     }
+    // Asks the bash script at `path` what may stand for the last of `words`. Bash's completion
+    // variables are filled by hand and the function is called directly. COMP_WORDS starts with the
+    // program's name at index 0, so the word being typed has index words.size(): { "traffic", "" }
+    // gives COMP_CWORD=2. The cd to / makes the file names on offer predictable.
+    static testsupport::CliOutcome askBash(const std::filesystem::path& path, const std::vector<std::string>& words)
+    {
+        auto shell = "source '" + path.string() + "'; cd / ; COMP_WORDS=(veltrane-cli" + quoted(words)
+            + "); COMP_CWORD=" + std::to_string(words.size())
+            + "; _veltrane_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
+        return runProgram("bash", { "--norc", "-c", shell });
+    }
+    // The same for zsh. compsys's _describe stands in as a printer of the candidates it is given, and
+    // _files prints the one word FILES; the file runs as the completion function itself, as when
+    // compinit autoloads it. grep keeps the candidates that begin with the word being typed.
+    static testsupport::CliOutcome askZsh(const std::filesystem::path& path, const std::vector<std::string>& words)
+    {
+        auto shell = "_describe() { print -l -- ${(P)4} }; _files() { print FILES }; words=(veltrane-cli"
+            + quoted(words) + "); CURRENT=" + std::to_string(words.size() + 1) + "; source '" + path.string()
+            + "' | grep -- '^" + words.back() + "'";
+        return runProgram("zsh", { "-f", "-c", shell });
+    }
     static void expectOffers(const std::vector<std::string>& candidates, const Typed& typed)
     {
         for (const auto& word : typed.offered)
@@ -86,20 +112,27 @@
     auto path = script("bash");
     for (const auto& typed : typedLines) {
         SCOPED_TRACE(quoted(typed.words));
-        // Bash's completion variables are filled by hand and the function is called directly.
-        // COMP_WORDS starts with the program's name at index 0, so the word being typed has index
-        // words.size(): { "traffic", "" } gives COMP_CWORD=2.
-        auto shell = "source '" + path.string() + "'; COMP_WORDS=(veltrane-cli" + quoted(typed.words) + "); COMP_CWORD="
-            + std::to_string(typed.words.size()) + "; _veltrane_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-        auto outcome = runProgram("bash", { "--norc", "-c", shell });
+        auto outcome = askBash(path, typed.words);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         expectOffers(names(outcome.out, '\n'), typed);
     }
-    // An option that takes a value completes file names.
-    auto shell = "source '" + path.string() + "'; cd / ; COMP_WORDS=(veltrane-cli --home e); COMP_CWORD=2;"
-        + " _veltrane_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    // The cd to / makes the answer predictable: "e" then has to offer the folder etc.
-    expectOffers(lines(runProgram("bash", { "--norc", "-c", shell }).out), { {}, { "etc" }, {} });
+}
+
+TEST_F(CompletionCommandTest, BashCompletesFileNamesAsTheValueOfAnOption)
+{
+    auto outcome = askBash(script("bash"), { "--home", "e" });
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // The shell stands in /, so "e" has to offer the folder etc.
+    expectOffers(lines(outcome.out), { {}, { "etc" }, {} });
+}
+
+// The other bash tests call the function themselves; a user's bash finds it only if it is registered.
+TEST_F(CompletionCommandTest, BashRegistersTheFunctionForTheProgram)
+{
+    auto path = script("bash");
+    auto outcome = runProgram("bash", { "--norc", "-c", "source '" + path.string() + "'; complete -p veltrane-cli" });
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("-F _veltrane_cli"), std::string::npos) << outcome.out;
 }
 
 TEST_F(CompletionCommandTest, ZshDescribesTheCommandsAndOptionsOfThePathTyped)
@@ -107,14 +140,28 @@
     auto path = script("zsh");
     for (const auto& typed : typedLines) {
         SCOPED_TRACE(quoted(typed.words));
-        // compsys's _describe stands in as a printer of the candidates it is given; the file runs as
-        // the completion function itself, as when compinit autoloads it.
-        auto shell = "_describe() { print -l -- ${(P)4} }; _files() { print FILES }; words=(veltrane-cli"
-            + quoted(typed.words) + "); CURRENT=" + std::to_string(typed.words.size() + 1) + "; source '"
-            + path.string() + "' | grep -- '^" + typed.words.back() + "'";
-        auto outcome = runProgram("zsh", { "-f", "-c", shell });
+        auto outcome = askZsh(path, typed.words);
+        // The exit code is grep's: 0 once any candidate begins with the word being typed.
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         expectOffers(names(outcome.out, ':'), typed);
     }
+}
+
+TEST_F(CompletionCommandTest, ZshCompletesFileNamesAsTheValueOfAnOption)
+{
+    // The word is left empty because grep would drop FILES for any other beginning.
+    auto outcome = askZsh(script("zsh"), { "--home", "" });
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    expectOffers(names(outcome.out, ':'), { {}, { "FILES" }, { "traffic", "contacts" } });
+}
+
+// compinit autoloads a file only for the programs named in the tag on its first line.
+TEST_F(CompletionCommandTest, ZshScriptIsTaggedForTheProgram)
+{
+    std::ifstream file(script("zsh"));
+    std::string tag;
+    std::getline(file, tag);
+    EXPECT_EQ(tag.rfind("#compdef veltrane-cli", 0), 0u) << tag;
 }
 
 TEST_F(CompletionCommandTest, FishCompletesTheCommandsAndOptionsOfThePathTyped)
@@ -133,7 +180,8 @@
         // fish offers options only once a "-" is typed.
         Typed shown = typed;
         // For the empty first row this drops --home and --help from the expected words and leaves
-        // the four commands; the rows ending in "--" and "--c" keep their options.
+        // the four commands; the rows ending in "--" and "--c" keep their options, and the row of
+        // "--" alone asks fish for --home and --help.
         if (typed.words.back().rfind("-", 0) != 0)
             std::erase_if(shown.offered, [](const std::string& word) { return word.rfind("-", 0) == 0; });
         expectOffers(names(outcome.out, '\t'), shown);
